When a clock's network settings are read, the DHCP switch is taken over, but five other settings are ignored: DHCP option 42, the private DHCP option and its number, disabled remote access, and the web panel timeout. The record keeps the built-in defaults for these, whatever the clock reports. Because a network command carries all of them, it can overwrite a clock's real settings with defaults. Please take these five from the reply when it contains them, and carry them over when a refreshed record updates the listed one. An unusable number should leave the previous value in place.

`parseNetworkSettings` cuts the reply into a map and copies keys out of it. The code around the change reads `D_001`, `D_002`, `D_006`, `D_007`, `D_009` and `D_010`: subnet, gateway, name, the DHCP switch and the two DNS servers. `ClockNetworkSettings` has five more members annotated with keys of the same family: `dhcpOpt42` with `D_008`, `dhcpOptPrivate` with `D_011`, `disableRemoteAccess` with `D_012`, `dhcpPrivateOptNumber` with `D_013` and `webPanelTimeout` with `D_015`. None of them is filled from the reply.

This matters because the struct is passed by value to the network command, and its annotations tie each of these members to a parameter of that command. The state file does not keep the five members either, so after a start they hold their initial values: option 42 on, private option on, number 230, remote access not disabled, timeout 5. Someone who only wants to change a gateway therefore probably sends those defaults along with it.

There is a second gap in `updateFrom`. It copies `subnet`, `gateway`, `DHCP`, `dnsPrimary` and `dnsSecondary` one by one from the refreshed record. The command line program refreshes a separate record and then calls `shown->updateFrom(*refreshed)`, so better parsing alone would not help there: the new values would stay behind in the refreshed record. Both functions have to change together.

For the switches I keep the rule that `D_007` already follows. A missing key leaves the member alone, the value "1" means true, and any other value means false. Four switches now share this rule, so I put it in a small helper, `readFlag`, and let the DHCP switch use it too. Its result for `D_007` is the same as before. I leave the two DNS lookups as they are, since they copy text and already handle a missing key.

The two numbers need more care, because a plain `toInt` gives 0 for text that is not a number, and that 0 would look like a real setting. `readNumber` assigns only when the conversion succeeds and the value lies within the given bounds. A missing key yields an empty string, which does not convert, so it needs no separate lookup. For the private option I accept 1 to 254, because DHCP reserves 0 for padding and 255 for the end of the option list. For the timeout I only refuse negative values: I know of no upper limit, and inventing one could reject a value that a clock really uses.

Take a reply whose body is `D_007=1&D_008=0&D_013=224&D_015=30`, parsed into a fresh record. At present `DHCP` becomes true, while `dhcpOpt42` stays true, `dhcpPrivateOptNumber` stays 230 and `webPanelTimeout` stays 5. With the change they become false, 224 and 30. `dhcpOptPrivate` and `disableRemoteAccess` keep their values, because `D_011` and `D_012` are absent. If the reply says `D_013=255` or `D_015=abc` instead, the number stays 230 or the timeout stays 5, and the call still returns true with `lastError` set to `NoError`. One odd number is no reason to discard an otherwise readable reply.

In `updateFrom` I could add five more assignments, but the status just below is already handled differently: it is copied as a whole and the one value that must stay is put back. I do the same for the network settings, holding back `ip` and `port`. Those are the only two members that the present assignments leave out besides the five in question, so the whole copy changes nothing else. The address has to stay because the header promises that it does. The port comes from discovery and is not a reported setting, so it stays as well.

One consequence is worth accepting knowingly. If a clock does not report, say, `D_008`, the refreshed record may hold only the default, and `updateFrom` then hands that default to the listed record. The DNS servers already behave this way, and treating the five new settings differently would require remembering which keys were present. That would be a larger change than this need justifies.

The meaning of `D_012` still has to be checked against the code that builds the network command. I read "1" as remote access disabled, which follows the member's name and its annotation, and matches how `D_007` is treated. If the command writes the value the other way round, the reading must be reversed as well. The header's description of `updateFrom` mentions network addresses, which is now a little narrow, but its statement about what stays remains true.

A test should parse a reply with all five keys set to values other than the defaults and compare each member. A second should omit the keys and expect earlier values to survive. For the private option, 0 and 255 should be refused, while 1 and 254 are accepted; for the timeout, 0 is accepted and -1 refused. Finally, an `updateFrom` test should give the two records different addresses and ports, then check that all five settings arrive while `ip` and `port` remain those of the updated record.

@@ -15,6 +15,10 @@
 
 constexpr int httpOk = 200;
 constexpr int httpUnauthorized = 401;
+
+// The numbers a DHCP option can have: 0 is padding and 255 ends the list.
+constexpr int firstDhcpOption = 1;
+constexpr int lastDhcpOption = 254;
 
 // The device-information reply's firmware field; the model and the MAC are
 // found by their look wherever they stand.
@@ -38,6 +42,26 @@
 {
     static std::atomic<quint64> next{QRandomGenerator64::global()->generate()};
     return next.fetch_add(1) & 0xFFFFFFFFu;
+}
+
+// Takes the switch the reply gives under the key: "1" is on, any other value
+// off. A key the reply lacks leaves the switch as it was.
+void readFlag(const QMap<QString, QString> &map, const QString &key, bool &flag)
+{
+    const auto found = map.constFind(key);
+    if (found != map.constEnd())
+        flag = *found == QLatin1String("1");
+}
+
+// Takes the number the reply gives under the key. A key the reply lacks, or a
+// value that is no number from lowest to highest, leaves it as it was.
+void readNumber(const QMap<QString, QString> &map, const QString &key, int lowest, int highest,
+                int &number)
+{
+    bool ok = false;
+    const int value = map.value(key).toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        number = value;
 }
 
 } // namespace
@@ -200,15 +224,21 @@
     network.subnet = map.value(QStringLiteral("D_001"));
     network.gateway = map.value(QStringLiteral("D_002"));
     name = map.value(QStringLiteral("D_006"));
-    const auto dhcp = map.constFind(QStringLiteral("D_007"));
-    if (dhcp != map.constEnd())
-        network.DHCP = *dhcp == QLatin1String("1");
+    readFlag(map, QStringLiteral("D_007"), network.DHCP);
+    readFlag(map, QStringLiteral("D_008"), network.dhcpOpt42);
+    readFlag(map, QStringLiteral("D_011"), network.dhcpOptPrivate);
+    readNumber(map, QStringLiteral("D_013"), firstDhcpOption, lastDhcpOption,
+               network.dhcpPrivateOptNumber);
     const auto dns1 = map.constFind(QStringLiteral("D_009"));
     if (dns1 != map.constEnd())
         network.dnsPrimary = *dns1;
     const auto dns2 = map.constFind(QStringLiteral("D_010"));
     if (dns2 != map.constEnd())
         network.dnsSecondary = *dns2;
+    // The network command sends these too: unread, it would send defaults.
+    readFlag(map, QStringLiteral("D_012"), network.disableRemoteAccess);
+    readNumber(map, QStringLiteral("D_015"), 0, std::numeric_limits<int>::max(),
+               network.webPanelTimeout);
     lastError = NoError;
     return true;
 }
@@ -273,11 +303,13 @@
     user = other.user;
     password = other.password;
     name = other.name;
-    network.subnet = other.network.subnet;
-    network.gateway = other.network.gateway;
-    network.DHCP = other.network.DHCP;
-    network.dnsPrimary = other.network.dnsPrimary;
-    network.dnsSecondary = other.network.dnsSecondary;
+    // The network settings as a whole, but still at this record's own address
+    // and port.
+    const QString ip = network.ip;
+    const int port = network.port;
+    network = other.network;
+    network.ip = ip;
+    network.port = port;
     // The status as a whole, but still stamped when this record last parsed one.
     const QDateTime stamp = status.lastStatusUpdate;
     status = other.status;
